Talvo finds talvid beside its own program or on the search path, and nowhere else. A desktop session often starts Talvo with a shorter PATH than a terminal has, so a talvid in ~/.local/bin works in a shell, yet Talvo opened from a menu says it can't find its engine. Please have Talvo also look in the folders where people usually put their own programs: ~/.local/bin, ~/bin and /usr/local/bin. A talvid that is found today must still be the one chosen, and the wording of the message stays as it is.

The lookup that `standardSetup()` stores in `findTalvid` has two steps. It takes an executable file called talvid in the folder of the Talvo program, and otherwise it asks `QStandardPaths::findExecutable()` with the name alone, which searches the PATH of the running process. If both fail, the result is `std::nullopt`: `refresh()` then sets the status to `notFound`, and `doRegister()` writes no unit and, unless a runner answers at the local address, says that the engine can't be found.

The weak point is that PATH belongs to the process and not to the user. A shell profile commonly adds ~/.local/bin or ~/bin, but a session that starts Talvo from a menu may never read that profile. The user can then type talvid in a terminal and see it run, while `noTalvidSentence` tells them to install it. Following that advice doesn't help if the installation goes to the same folder again.

Take a Talvo in /opt/talvo/bin, a PATH of /usr/bin:/bin, a home folder of /home/user and a talvid at /home/user/.local/bin/talvid. At present the file beside Talvo doesn't exist, `findExecutable()` returns an empty string, and the lookup gives `std::nullopt`. With a third step that searches the usual folders, the same setup gives /home/user/.local/bin/talvid. If /usr/bin/talvid exists as well, both the present and the new lookup give /usr/bin/talvid, because the third step runs only when PATH has given nothing.

That order is the main decision. I could put the extra folders in front of PATH or merge everything into one list, but then a computer with two copies might switch to the other one without anyone asking for it. As a last resort, the new step can only turn an empty result into a path. Among the three folders, ~/.local/bin comes first, then ~/bin, then /usr/local/bin, so a user's own copy wins over one shared by the whole computer.

I also consider asking a login shell for its PATH. That would be more complete, but it starts a process and runs the user's profile inside a lookup that is synchronous, and a slow profile would block the main thread. An environment variable naming the program has the same flaw as PATH here: a session that doesn't read the profile doesn't get the variable either. A short fixed list is predictable, and `findExecutable()` already accepts a list of folders and checks that the file is executable, so I need no file tests of my own for the new step.

The lambda is getting long for `standardSetup()`, so the lookup moves into a function, `locateTalvid()`, in the unnamed namespace, with the folder list in a small function beside it. The lambda captures a copy of `setup.home`, because it outlives the local `setup`. The folder of the Talvo program is still read at each call. A missing folder is harmless, since the search simply finds nothing there. `noTalvidSentence` stays as it is: it names two places, and it is still true of both when it appears. A comment should say that more folders are searched, so that nobody takes the sentence for the full list.

There is one effect beyond the message. `appdelegate.cpp` passes the `runnerOnThisMac` setting to `checkAtLaunch()`, so a user who has that setting on and a talvid in one of these folders probably gets the user service registered at the next launch, where the engine counted as missing before. That is the wanted outcome, because the user has asked for a runner on this computer.

A test can go through `standardSetup().findTalvid` with HOME pointing at a temporary folder and PATH at an empty one. It should pin down that an executable talvid in .local/bin is found, that one on PATH wins over it, and that a file without the executable bit is passed over. The last case needs a computer with no talvid in /usr/local/bin, and all three need none beside the test program, so the test should check for both first.

@@ -4,6 +4,9 @@
  * launch, checkAtLaunch() starts one launchCheck(), whose supervise() may register the unit,
  * register it again or have it restarted. The item may be destroyed during an await, so coroutines
  * check a QPointer or the lifetime token before they touch members again.
+ *
+ * talvid itself is looked for beside Talvo, then on the search path, then in the folders where
+ * people usually put programs of their own; see locateTalvid().
  */
 #include "core/app/runnerloginitem.h"
 
@@ -42,6 +45,7 @@
 
 const Logger &log() { return Logger::runner(); }
 
+// Not the full list of places: locateTalvid() searches usualProgramFolders() as well.
 const QString noTalvidSentence = QStringLiteral(
     "Talvo can\u2019t find its engine, talvid, beside it or on the search path. Install talvid and try again.");
 
@@ -50,6 +54,32 @@
 constexpr int probeTries = 5;
 constexpr std::chrono::seconds probeTimeout{1};
 constexpr std::chrono::seconds probeGap{1};
+
+// Where people put programs of their own, in the order of the search. A shell profile often adds
+// these folders to PATH, but a desktop session that starts Talvo from a menu may not read it.
+QStringList usualProgramFolders(const QString &home)
+{
+    return {
+        home + QStringLiteral("/.local/bin"),
+        home + QStringLiteral("/bin"),
+        QStringLiteral("/usr/local/bin"),
+    };
+}
+
+// A talvid beside Talvo wins over one on the search path, and that one wins over the usual
+// folders, so each search runs only when the places before it have no executable talvid.
+std::optional<QString> locateTalvid(const QString &programFolder, const QString &home)
+{
+    const QString name = QStringLiteral("talvid");
+    const QString beside = programFolder + QLatin1Char('/') + name;
+    const QFileInfo info(beside);
+    if (info.isFile() && info.isExecutable())
+        return beside;
+    QString found = QStandardPaths::findExecutable(name);
+    if (found.isEmpty())
+        found = QStandardPaths::findExecutable(name, usualProgramFolders(home));
+    return found.isEmpty() ? std::nullopt : std::optional<QString>(found);
+}
 
 // These are words printed by systemctl is-enabled. The "-runtime" forms hold until the next boot
 // and count the same here.
@@ -89,15 +119,8 @@
     setup.tokenFolder = runnerFolder();
     setup.configFile = appSupportFolder() + QStringLiteral("/talvid/config.json");
     setup.localURL = localRunnerURL();
-    setup.findTalvid = []() -> std::optional<QString> {
-        // A talvid beside Talvo wins over one on the search path, so the search runs only when
-        // there is no executable file there.
-        const QString beside = QCoreApplication::applicationDirPath() + QStringLiteral("/talvid");
-        const QFileInfo info(beside);
-        if (info.isFile() && info.isExecutable())
-            return beside;
-        const QString found = QStandardPaths::findExecutable(QStringLiteral("talvid"));
-        return found.isEmpty() ? std::nullopt : std::optional<QString>(found);
+    setup.findTalvid = [home = setup.home] {
+        return locateTalvid(QCoreApplication::applicationDirPath(), home);
     };
     setup.sleep = sleepFor;
     setup.keyringRead = readKeychainToken;
